LEN can report the length of a value only in UTF-8 bytes, so a formula has no way to learn how many characters a text holds: "Straße" gives 7. Anyone who checks a field width or an identifier length in non-ASCII text gets a misleading number. Let LEN take a second argument naming the unit: "chars" for Unicode code points and "utf16" for UTF-16 code units, in any ASCII letter case. LEN without a second argument must keep returning bytes, and a second argument that names neither unit must still be ignored, so existing sheets do not change.

At present fn_len leaves its second parameter unnamed and returns whatever display_length computes. For a text element that is text_view().size(), for an empty cell it is 0, and for any other value it is the size of the string that registry.render produces. All of these are byte counts, and the comment in fn_len says so openly. The byte count is a deliberate definition, then, but it is also the only one available, and it matches the number of characters only when the text is pure ASCII.

The simplest fix would be to make LEN count characters outright. I reject that, because it would silently change the result of existing formulas over non-ASCII text, and the comment shows that bytes are intended. An optional argument is the compatible route. Elementwise bodies already receive the top-left value of each further argument in `others`, so fn_len has what it needs and its signature keeps the same types.

Two extra units are worth offering. "chars" counts Unicode code points, which is what most people mean by the length of a text. "utf16" counts UTF-16 code units, which is what many other programs and languages report as string length, so it helps when a sheet checks a limit enforced elsewhere. I do not go as far as user-perceived characters. That needs grapheme segmentation, and unicode.h declares case mapping and a case-insensitive comparison but nothing for segmentation. A letter followed by a combining accent therefore counts as 2 under "chars", and the comment on the enum should say code points so that nobody expects otherwise.

Both counts follow from the UTF-8 bytes without decoding. Every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Skipping them and counting the rest gives the code points. A code point above U+FFFF takes four bytes in UTF-8, with a lead byte of 0xF0 or more, and takes a surrogate pair in UTF-16, so for "utf16" such a lead byte counts twice. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and `>= 0xF0` would then never hold.

Take the text "Straße". The present lines return 7, because "ß" is stored as the two bytes C3 9F, and they return 7 even if "chars" is passed, since the argument is never read. Under the new lines LEN with "chars" skips 9F and returns 6, and "utf16" also returns 6. For "ß😀" the byte count is 2 plus 4, so 6. With "chars" the result is 2, and with "utf16" it is 3, because the lead byte F0 counts twice. Without the second argument both texts still give 7 and 6.

The harder question is what an unrecognised unit should do. Returning FormulaError::value would catch a typo such as "char", and for a brand-new function I would choose that. Here, however, fn_len ignores any further argument today, so an error would turn a working call into a failing one. I therefore treat every other second argument, including a number, an empty cell or the word "bytes", as a request for bytes. The cost is that a misspelt unit goes unnoticed, and I accept it for compatibility. Unit names are compared with equals_ignore_ascii_case, since people type such words in either case.

The unit should apply to the display text of non-text values as well. A custom value may render with a currency sign or another non-ASCII character, and it would be odd if "chars" worked for plain text but not there. So display_length takes the unit and passes both the text view and the rendered string through the same counting function. Passing the temporary string from render as a string_view is safe, because the temporary lives until the end of the return expression. Empty cells keep returning 0 in every unit.

Malformed UTF-8 needs no special handling. The loop looks at one byte at a time and never reads ahead, so a truncated sequence simply counts by its lead byte and a stray continuation byte counts as nothing. The default path returns size() directly and does not run the loop, so the plain call does no extra work per byte.

One thing still has to be checked outside this code: the number of arguments LEN accepts is probably declared in the table of built-in functions, and that entry must allow a second one for formulas to reach the option. Tests that call fn_len directly should pin down 7 and 6 for "Straße", the results 6, 2 and 3 for "ß😀", and "CHARS" behaving like "chars". They should also cover an unknown word and a number as second argument giving bytes, an empty element giving 0, and a custom value whose display text is not ASCII.

@@ -1,7 +1,10 @@
 // ABS, ROUND, LEN, UPPER and LOWER: one element of the first argument at a time.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/functions.h"
 #include "core/numeric_cast.h"
@@ -10,6 +13,10 @@
 namespace orvel::core {
 
 namespace {
+
+// What LEN counts. A code point is not always a whole character as the reader sees it: a
+// combining accent counts on its own.
+enum class LengthUnit : std::uint8_t { Bytes, CodePoints, Utf16Units };
 
 // The first `wanted` numbers of [element, others...] under the registry's coercion.
 struct Numbers {
@@ -29,6 +36,16 @@
     return out;
 }
 
+// The unit that LEN's second argument names, ignoring ASCII case: "chars" or "utf16". Anything
+// else, or no such argument, means bytes.
+LengthUnit length_unit(std::span<const CellValue> others) noexcept {
+    if (others.empty() || !others[0].is_text()) return LengthUnit::Bytes;
+    std::string_view name = others[0].text_view();
+    if (equals_ignore_ascii_case(name, "chars")) return LengthUnit::CodePoints;
+    if (equals_ignore_ascii_case(name, "utf16")) return LengthUnit::Utf16Units;
+    return LengthUnit::Bytes;
+}
+
 // 10 to the power `exponent` by square and multiply, the reciprocal for a negative exponent.
 double power_of_ten(std::int32_t exponent) noexcept {
     // The magnitude as unsigned, which is exact even for the most negative exponent.
@@ -44,10 +61,25 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
-std::size_t display_length(const CellValue& value, const Registry& registry) {
-    if (value.is_text()) return value.text_view().size();
+// The length of UTF-8 text in `unit`. Malformed text is counted by its lead bytes.
+std::size_t text_length(std::string_view utf8, LengthUnit unit) noexcept {
+    if (unit == LengthUnit::Bytes) return utf8.size();
+    std::size_t length = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;  // a continuation byte
+        ++length;
+        // A four-byte sequence stands for a surrogate pair in UTF-16.
+        if (unit == LengthUnit::Utf16Units && byte >= 0xF0u) ++length;
+    }
+    return length;
+}
+
+// The length of the display text of `value` in `unit`; 0 for an empty cell.
+std::size_t display_length(const CellValue& value, const Registry& registry, LengthUnit unit) {
+    if (value.is_text()) return text_length(value.text_view(), unit);
     if (value.is_empty()) return 0;
-    return registry.render(value).size();
+    return text_length(registry.render(value), unit);
 }
 
 }  // namespace
@@ -69,10 +101,11 @@
     return CellValue::number(std::round(numbers.values[0] * factor) / factor);
 }
 
-ScalarResult fn_len(const CellValue& element, std::span<const CellValue>,
+ScalarResult fn_len(const CellValue& element, std::span<const CellValue> others,
                     const Registry& registry) {
-    // UTF-8 bytes, not characters.
-    return CellValue::number(static_cast<double>(display_length(element, registry)));
+    // UTF-8 bytes, not characters, unless the second argument names another unit.
+    const LengthUnit unit = length_unit(others);
+    return CellValue::number(static_cast<double>(display_length(element, registry, unit)));
 }
 
 ScalarResult fn_upper(const CellValue& element, std::span<const CellValue>,
